Icon resources that hold more than one image, or newer bitmap formats, load poorly. When two images fit the requested size equally well, the one listed first in the file is used, even if a later one has far more colours. If the chosen image cannot be decoded, the whole load fails although another image in the file would do. 16-bit bitmaps, and 32-bit ones that define their own colour masks, are refused outright. Prefer the deeper image among equal fits, fall back to the next best one, and read those formats. Icons with a single 4-bit image must look exactly as before.

I start with how an image is picked. DecodeIcon walks the icon directory, gives each entry a score from its width and height alone, and keeps a single index in best. The comparison is score > bestScore, so on a tie the earlier entry stays. Colour depth plays no part in it, although icon files commonly carry the same size at several depths, often with the shallow one first for old systems.

A concrete case is a file with two 16 x 16 images, first one with 4 bits per pixel and then one with 32. A request for 16 x 16 scores both entries 0. The second does not beat the first, so the 16-colour picture is used and the one with smooth edges is ignored. Under the new ordering both still have a fit of 0, but 32 bits rank above 4, so the 32-bit image is decoded.

The second weakness is that the choice is final. Once best is settled, DecodeIcon returns whatever DecodeImage makes of that one entry, and an entry whose bytes run past the end of the file yields an empty image at once. No other entry gets a try, so one unsupported image costs the program the whole icon. The load functions probably turn that empty image into NULL, which a caller can only treat as a missing icon.

The third weakness makes the second one bite more often. DecodeImage accepts 1, 4, 8, 24 and 32 bits and requires compression to be 0. A 16-bit bitmap therefore fails the depth check, and a 32-bit bitmap marked BI_BITFIELDS fails the compression check, even though both are plain uncompressed pixels. Their colour channels merely sit at positions given by masks.

These three belong together because they all decide which picture comes out of an icon file. Ranking by depth without reading more formats would even do harm: a 16-bit image would be preferred over a 4-bit one and then be refused. With both the fallback and the wider decoder in place, a deeper image is preferred, and if it turns out to be unusable the next one still serves.

For the ranking I replace the single index with a list of candidates, ordered by fit and then by bits per pixel. I use std::stable_sort, so images that are equal in both keep their order in the file, which is what the strict comparison gives today. The fit formula itself stays as it is: the negated distance from cx x cy when both are given, otherwise the area. The order of sizes that differ in fit therefore does not move. DecodeIcon then tries the candidates in turn and returns the first that decodes.

The depth could come from the directory entry, which has a field for it, but writers of icon files often leave that field at 0. I read it from the bitmap's own header instead, at the same offset DecodeImage uses. A PNG has no such header, so I count it as 32 bits, since PNG images in icons normally carry alpha. If a header claims a nonsensical depth, its image is merely tried early, refused by DecodeImage and passed over.

For the pixels I would rather not add one branch for 16 bits and another for masked 32 bits. Every image above 8 bits can be treated the same way: assemble the little-endian value, then extract each channel through a mask and widen it to 0..255. Without BI_BITFIELDS, the masks are 5-5-5 for 16 bits and the usual byte positions for 24 and 32 bits. Only the 32-bit default has an alpha mask, which matches the present rule that the fourth byte counts at 32 bits only.

The widening has to leave existing images alone. For an eight-bit channel the formula is (v * 255 + 127) / 255 in integers, which gives back v, so 24-bit and 32-bit bitmaps keep their colours exactly. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. Thus the 16-bit value 0x4210, which has 16 in all three channels, comes out as a mid grey of 132, 132, 132, where today the whole image is refused.

The position of the masks needs care. After a 40-byte BITMAPINFOHEADER the three masks follow as 12 extra bytes, which push the pixels back. A header of 52 bytes or more already contains them, and no extra bytes follow. In both cases they start at offset 40, so one reader is enough and only paletteAt depends on the header's length. An alpha mask exists only from 56 bytes on. I read the masks after the check that andAt + andStride * height fits in size, so the bytes they occupy are known to be there.

Transparency follows the same path. Today anyAlpha is set when a 32-bit image has a nonzero alpha byte, and otherwise the AND mask decides. I make it depend on there being an alpha mask at all, so a 16-bit image without one gets alpha 255 and its transparency from the AND mask. A masked 32-bit image after a 40-byte header is treated likewise, because nothing in it declares the top byte to be alpha. The comment above that step speaks of 32-bit images only and needs to be widened.

An entry that points outside the file is now skipped while the list is built, rather than ending the load when it happens to fit best. Compressed bitmaps other than PNG are still refused by DecodeImage, but they no longer stop a usable neighbour. If no entry decodes, the result is still an empty image. When the fallback has another size than the one asked for, LoadImageA scales it to cx x cy, as the comment at the top already promises for any image that differs.

The program itself should notice nothing. It loads its tray faces with LoadImageA at 16 x 16, and the comment at the top says the icons have one image each, 16 x 16 with 4 bits. A list of one has only one order, and the palette path for up to 8 bits keeps its code. The same comment describes how an image is chosen, so it has to state the new order, the fallback and the formats that are read.

Tests should pin down the choice and the pixels separately. One icon with a 4-bit and a 32-bit image of equal size should give the 32-bit one whichever comes first, and one whose best image is unusable should give the other. For the formats, a 5-5-5 image, a 5-6-5 image with masks after a 40-byte header, and a 32-bit image with an alpha mask in a longer header cover the three mask sources. The existing checks on the program's own icons guard the unchanged path.

@@ -9,13 +9,19 @@
 //   or pop-up, shared by every call and kept for the life of the process (the
 //   program never destroys its menu).
 // - LoadImageA supports IMAGE_ICON only. It decodes the icon's image whose size
-//   fits best (our icons have one, 16 x 16, 4 bits), scales it to cx x cy when
-//   those are given and differ, and returns a new icon that DestroyIcon frees;
+//   fits best (our icons have one, 16 x 16, 4 bits); among images that fit alike
+//   the one with the most bits per pixel goes first, and an image that cannot be
+//   decoded gives way to the next. It scales the image to cx x cy when those are
+//   given and differ, and returns a new icon that DestroyIcon frees;
 //   the decoded image and the QIcon of each icon and size are made once and
 //   shared by every load, so freeing one handle frees nothing still shown.
 // - LoadIconA(NULL, IDI_APPLICATION) and LoadCursorA(NULL, IDC_ARROW) are stock
 //   objects, never freed; LoadIconA(instance, number) gives a shared icon of the
-//   tables at its own size, also never freed (DestroyIcon leaves shared icons).
+//   tables, its largest image that can be decoded, unscaled, also never freed
+//   (DestroyIcon leaves shared icons).
+// - An icon's image is a PNG or an uncompressed bitmap of 1, 4, 8, 16, 24 or 32
+//   bits per pixel; those of 16 and 32 bits may bring their own colour masks
+//   (BI_BITFIELDS).
 #include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "user/icon_handle.h"
 #include "internal.h"
@@ -77,11 +84,68 @@
 uint32_t U16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
 
+// Values of a bitmap header's compression field.
+constexpr uint32_t kPlainPixels = 0;   // BI_RGB
+constexpr uint32_t kMaskedPixels = 3;  // BI_BITFIELDS
+
+// Header sizes from which the colour masks, and then the alpha mask too, are part of the header.
+constexpr uint32_t kHeaderWithMasks = 52;
+constexpr uint32_t kHeaderWithAlphaMask = 56;
+
+// Where each channel lies in a pixel of more than 8 bits; 0 for a channel the pixel does not have.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The masks of a bitmap that brings none of its own.
+ColourMasks DefaultMasks(int bits) {
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, bits == 32 ? 0xFF000000u : 0u};
+}
+
+// The masks of a BI_BITFIELDS bitmap. They start at offset 40 whether they follow
+// a plain BITMAPINFOHEADER or are members of a longer header.
+ColourMasks ReadMasks(const unsigned char* header, uint32_t headerSize) {
+  const uint32_t alpha = headerSize >= kHeaderWithAlphaMask ? U32(header + 52) : 0u;
+  return {U32(header + 40), U32(header + 44), U32(header + 48), alpha};
+}
+
+// A pixel's bytes as one number, the lowest byte first.
+uint32_t PixelValue(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The channel under the mask, widened or narrowed to 0..255; `missing` when the mask is empty.
+int Channel(uint32_t value, uint32_t mask, int missing) {
+  if (mask == 0) return missing;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t most = mask >> shift;
+  const uint64_t level = (value & mask) >> shift;
+  return static_cast<int>((level * 255 + most / 2) / most);
+}
+
+bool IsPng(const unsigned char* data, size_t size) {
+  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
+  return size >= 4 && std::equal(kPng, kPng + 4, data);
+}
+
+// Bits per pixel as the image itself states them (icon directories often leave them 0).
+// A PNG counts as 32; 0 when there is no whole header.
+int ImageBits(const unsigned char* data, size_t size) {
+  if (IsPng(data, size)) return 32;
+  return size >= 40 ? static_cast<int>(U16(data + 14)) : 0;
+}
+
 // One image of an icon file: a BITMAPINFOHEADER bitmap (height doubled for the
-// AND mask) or, in newer files, a PNG.
+// AND mask), with or without colour masks of its own, or, in newer files, a PNG.
 QImage DecodeImage(const unsigned char* data, size_t size) {
-  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
-  if (size >= 4 && std::equal(kPng, kPng + 4, data))
+  if (IsPng(data, size))
     return QImage::fromData(data, static_cast<int>(size), "PNG").convertToFormat(QImage::Format_ARGB32);
   if (size < 40 || U32(data) < 40) return {};
   const uint32_t headerSize = U32(data);
@@ -89,16 +153,21 @@
   const int height = static_cast<int32_t>(U32(data + 8)) / 2;
   const int bits = static_cast<int>(U16(data + 14));
   const uint32_t compression = U32(data + 16);
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  if (width <= 0 || height <= 0 || width > 256 || height > 256) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  const bool ownMasks = compression == kMaskedPixels && (bits == 16 || bits == 32);
+  if (compression != kPlainPixels && !ownMasks) return {};
   uint32_t colours = bits <= 8 ? U32(data + 32) : 0;
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-  const size_t paletteAt = headerSize;
+  // Masks that are not part of the header stand between it and the pixels.
+  const size_t masksSize = ownMasks && headerSize < kHeaderWithMasks ? 12 : 0;
+  const size_t paletteAt = headerSize + masksSize;
   const size_t xorAt = paletteAt + 4 * static_cast<size_t>(colours);
   const size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t andAt = xorAt + xorStride * height;
   const size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   if (andAt + andStride * height > size) return {};
+  const ColourMasks masks = ownMasks ? ReadMasks(data, headerSize) : DefaultMasks(bits);
 
   QImage image(width, height, QImage::Format_ARGB32);
   bool anyAlpha = false;
@@ -124,15 +193,18 @@
         const unsigned char* entry = data + paletteAt + 4 * std::min(index, colours - 1);
         pixel = qRgb(entry[2], entry[1], entry[0]);
       } else {
-        const unsigned char* p = row + x * (bits / 8);
-        int alpha = bits == 32 ? p[3] : 255;
-        anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-        pixel = qRgba(p[2], p[1], p[0], alpha);
+        const uint32_t value = PixelValue(row + x * (bits / 8), bits / 8);
+        const int red = Channel(value, masks.red, 0);
+        const int green = Channel(value, masks.green, 0);
+        const int blue = Channel(value, masks.blue, 0);
+        const int alpha = Channel(value, masks.alpha, 255);
+        anyAlpha = anyAlpha || (masks.alpha != 0 && alpha != 0);
+        pixel = qRgba(red, green, blue, alpha);
       }
       image.setPixel(x, y, pixel);
     }
   }
-  // The AND mask decides transparency unless a 32-bit image carries its own alpha.
+  // The AND mask decides transparency unless the image carries its own alpha.
   if (!anyAlpha) {
     for (int y = 0; y < height; ++y) {
       const unsigned char* row = data + andAt + andStride * (height - 1 - y);
@@ -146,28 +218,45 @@
   return image;
 }
 
-// The image of the icon file that best fits cx x cy (0 for "any": the largest).
-QImage DecodeIcon(const res::Icon& icon, int cx, int cy) {
+// An image the icon file's directory lists, and what decides its rank.
+struct IconImage {
+  const unsigned char* data;
+  size_t size;
+  long fit;  // the higher, the better its size suits the request
+  int bits;
+};
+
+// The images of the icon file, the best first: by how well they fit cx x cy (0 for
+// "any": the largest), then by bits per pixel, then in the file's order. Entries
+// that point outside the file are left out.
+std::vector<IconImage> RankImages(const res::Icon& icon, int cx, int cy) {
   const unsigned char* file = icon.data;
   if (icon.size < 6 || U16(file) != 0 || U16(file + 2) != 1) return {};
   const uint32_t count = U16(file + 4);
   if (icon.size < 6 + 16 * static_cast<size_t>(count)) return {};
-  int best = -1;
-  long bestScore = 0;
+  std::vector<IconImage> images;
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* entry = file + 6 + 16 * i;
+    const uint64_t size = U32(entry + 8), offset = U32(entry + 12);
+    if (offset + size > icon.size) continue;
     const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-    const long score = cx > 0 && cy > 0 ? -(std::labs(w - cx) + std::labs(h - cy)) : static_cast<long>(w) * h;
-    if (best < 0 || score > bestScore) {
-      best = static_cast<int>(i);
-      bestScore = score;
-    }
-  }
-  if (best < 0) return {};
-  const unsigned char* entry = file + 6 + 16 * best;
-  const uint64_t size = U32(entry + 8), offset = U32(entry + 12);
-  if (offset + size > icon.size) return {};
-  return DecodeImage(file + offset, size);
+    const long fit = cx > 0 && cy > 0 ? -(std::labs(w - cx) + std::labs(h - cy)) : static_cast<long>(w) * h;
+    const unsigned char* data = file + offset;
+    images.push_back({data, static_cast<size_t>(size), fit, ImageBits(data, size)});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return std::tie(a.fit, a.bits) > std::tie(b.fit, b.bits);
+  });
+  return images;
+}
+
+// The best image of the icon file for cx x cy that can be decoded; null when none can.
+QImage DecodeIcon(const res::Icon& icon, int cx, int cy) {
+  for (const IconImage& candidate : RankImages(icon, cx, cy)) {
+    QImage image = DecodeImage(candidate.data, candidate.size);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 std::unique_ptr<IconObject> MakeIcon(int resourceId, QImage image) {
